The record layer fuzz target can hang in mode 2. The harness sends the complete stream before it starts to read, and both happen on one thread. An accepted input made of many very short chunks grows into far more bytes than the socket pair is sure to hold, so the send waits for a reader that never runs. A fuzzer then probably reports a time-out that has nothing to do with the secure socket. Every input the target accepts should reach the reader without that wait. Records should still arrive back to back, and the existing checks should stay as strict as they are.

The target uses one thread for both ends of a socket pair. It builds the whole stream in memory, pushes all of it into fds[1] with a loop around send, closes the writer, and only then begins to call reader.read. This order is safe only while the complete stream fits into the kernel buffer of the socket pair. Both ends are blocking sockets, so once the buffer is full, send waits for somebody to read, and the only thread that could read is the one inside send.

In modes 0 and 1 the stream is the input itself, less its first two bytes, so kMaxInput keeps it under 64 KiB. Mode 2 is different because the harness wraps each chunk in a record. A chunk costs one length byte plus its content, while its record carries 5 bytes of header and 20 bytes of MAC around that content. A chunk of length 0 therefore turns one input byte into 25 stream bytes, and the limit on the input says little about the size of the stream.

The harness does ask for a larger buffer through SO_SNDBUF with room set to 1 << 20, but that does not settle the matter. The result of setsockopt is not looked at, and on Linux an unprivileged process gets no more than the system's wmem_max allows, which is by default well below the requested value. Besides, 1 << 20 is 1,048,576 bytes, and the largest mode 2 stream is longer than that.

Take an input of 65,536 bytes whose first byte is 2 and whose data bytes are all 0. The size check accepts it and the mode is 2. The remaining 65,534 bytes are 65,534 empty chunks, so the stream is 1,638,350 bytes long. Under the present lines send fills the buffer and then waits, and reader.read is never reached. A long run of zero bytes is an ordinary thing for a fuzzer to generate, so this is not a far-fetched input.

The irony is that the first record of that stream already ends the channel. CZAFSecSocket documents that an empty or badly sized record throws "Invalid input received". So the run should be over after a single read, and instead it produces a hang that somebody has to triage and that points at the wrong component.

I consider the cheaper remedies first. Lowering kMaxInput would shrink the raw modes too, although they have no problem. Capping the length of the mode 2 stream would silently drop the tail of accepted inputs. Ending the stream at the first chunk the receiver ought to refuse would copy the receiver's length rules into the harness, which is exactly the judgement the target is supposed to leave to the code under test.

A second thread for the writer would remove the wait in the normal case, but it brings its own trouble. When the reader fails early, the writer thread would still be stuck in send and would have to be released, and the timing between the threads would vary from run to run. A fuzz target should behave the same way each time it gets the same input, so I want to stay on one thread.

That leaves sending and reading in turns. The danger is that a read blocks because the rest of its record has not been sent yet. The harness can rule this out in mode 2 because it knows where each record ends. I record these offsets in pieceEnds while sealing, and I send only whole pieces. In the raw modes the harness cannot know how the reader will split the bytes, so there the whole stream is one piece and the writer closes right behind it, as it does today.

The other half is knowing when the reader is about to go to the network. CZAFSecSocket offers hasPendingInput for this purpose, and its read takes the next record from the network only when the last one is used up. So the loop calls beforeRecord exactly when nothing is pending. CStreamFeeder counts the pieces it has sent and the reader has not started on, and it sends again only when that count is 0.

I send in batches rather than one record at a time, for two reasons. Records that lie back to back in the socket are worth keeping, since a reader that takes bytes beyond its record would then damage the next one and be noticed. Waiting until a batch is used up also means that each batch leaves as one contiguous range. Topping up by one small record after each read could leave many tiny buffers queued, and the kernel charges its overhead for each of them against the same limit.

The bound kMaxQueued equals kMaxInput. That value is always enough for the single piece of a raw stream, and a sealed record of at most 255 content bytes is far below it. The require in sendBatch states the consequence: either a batch makes progress or no piece is left. A buffer that holds 64 KiB is already what the raw modes rely on, so the harness does not depend on anything new from the system.

With the all-zero input the new lines put 2,621 records, which are 65,525 bytes, into the first batch, and send returns. The first read should then throw, the catch deletes the exception, and hasFailed is checked as before. The other records are never sent. The writer is still open at that point, and its destructor closes the descriptor, which CZAFAbstractSocket promises.

A small valid input shows the ordinary path. Suppose the read size is 7 and there are two chunks of 16 bytes, each with 15 bytes of text and one padding byte 0x01. The stream is 82 bytes with piece ends at 41 and 82. Both the present and the new lines send it in one go and close the writer. The reads return 7, 7 and 1 bytes per record, 30 in total. In the new loop beforeRecord runs before the first read of each record and once more at the end, where the writer is already closed, so it does nothing and the read meets the peer's close.

A regression seed should be the all-zero input, which has to finish instead of waiting. A second useful seed holds enough valid 16-byte chunks to need more than one batch: at 41 bytes per record, 1,598 records fit into the first one. Such a run has to go past that boundary and end only when the writer closes, which shows that the piece count and the reader stay in step. An input of just two bytes is worth keeping as well, since its one piece is empty and the writer must still close.

@@ -9,6 +9,11 @@
 //           decrypted content of one record as the receiver will see it; the harness encrypts it
 //           with the right key stream and gives it a valid MAC and sequence number, so the
 //           padding checks and the pending plaintext see input the fuzzer controls.
+//
+// One thread plays both ends, so the stream is not sent in one go: sealed records make it many
+// times longer than the input, and a send that fills the socket would wait for a reader that
+// never gets its turn. Whole records go out in batches of bounded size, the next batch once the
+// reader has used up the last one. A raw stream is never longer than one batch.
 #include "../oozaf/src/secsocket_internal.h"
 #include "fuzz_support.h"
 
@@ -30,6 +35,10 @@
 namespace {
 
 const size_t kMaxInput = 64 * 1024;
+// The most bytes that ever wait in the socket pair. A raw stream must fit, as nobody but the
+// reader knows where its records end. A sealed stream may be far longer: an empty chunk is one
+// byte of input and becomes a record of 25 bytes (header and MAC).
+const size_t kMaxQueued = kMaxInput;
 const unsigned char kSecret[ss::kModulusLength] = {0x5c};
 const unsigned char kClientNonce[ss::kNonceLength] = {0x11};
 const unsigned char kServerNonce[ss::kNonceLength] = {0x22};
@@ -110,6 +119,63 @@
     uint64_t m_sequence = 0;
 };
 
+// Sends the stream to the reader's socket from the thread that also reads it.
+//
+// The stream is cut into pieces, given by the offsets just past each of them. A piece is sent
+// whole, so a read that starts on it never waits for the rest. Closes the writer right after the
+// last piece; when the reader fails before that, the remaining pieces are never sent.
+class CStreamFeeder {
+public:
+    // All three arguments must outlive the feeder.
+    CStreamFeeder(CZAFSocket& writer, const std::vector<uint8_t>& stream,
+                  const std::vector<size_t>& pieceEnds)
+        : m_writer(writer), m_stream(stream), m_pieceEnds(pieceEnds) {}
+    CStreamFeeder(const CStreamFeeder&) = delete;
+    CStreamFeeder& operator=(const CStreamFeeder&) = delete;
+
+    // To be called before each read that takes a new record from the network: makes sure that
+    // the record, or the end of the stream, is there to be read.
+    void beforeRecord() {
+        if (m_unread == 0)
+            sendBatch();
+        if (m_unread > 0)
+            --m_unread;
+    }
+
+private:
+    // Sends as many whole pieces as kMaxQueued allows. The socket is empty at this point, and
+    // the batch leaves as one range, so the kernel does not have to keep many tiny buffers.
+    void sendBatch() {
+        if (m_writer.isClosed())
+            return;
+        size_t end = m_sent;
+        while (m_nextPiece < m_pieceEnds.size() &&
+               m_pieceEnds[m_nextPiece] - m_sent <= kMaxQueued) {
+            end = m_pieceEnds[m_nextPiece];
+            ++m_nextPiece;
+            ++m_unread;
+        }
+        // No piece is longer than a batch, so each batch makes progress until none is left.
+        require(end > m_sent || m_nextPiece == m_pieceEnds.size());
+        while (m_sent < end) {
+            const ssize_t count =
+                ::send(m_writer.getDescriptor(), m_stream.data() + m_sent, end - m_sent, 0);
+            require(count > 0);
+            m_sent += size_t(count);
+        }
+        if (m_nextPiece == m_pieceEnds.size())
+            m_writer.close();
+    }
+
+    CZAFSocket& m_writer;
+    const std::vector<uint8_t>& m_stream;
+    const std::vector<size_t>& m_pieceEnds;
+    size_t m_sent = 0;
+    size_t m_nextPiece = 0;
+    // Pieces sent that the reader has not started on.
+    size_t m_unread = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,39 +187,42 @@
     data += 2;
     size -= 2;
 
+    // Each sealed record is a piece of its own; a raw stream is a single piece.
     std::vector<uint8_t> stream;
+    std::vector<size_t> pieceEnds;
     if (mode == 2) {
         CRecordSealer sealer;
         size_t pos = 0;
         while (pos < size) {
             const size_t length = std::min<size_t>(data[pos], size - pos - 1);
             sealer.seal(data + pos + 1, length, stream);
+            pieceEnds.push_back(stream.size());
             pos += 1 + length;
         }
     } else {
         stream.assign(data, data + size);
+        pieceEnds.push_back(stream.size());
     }
 
     int fds[2];
     require(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
+    // Only a request: the system may grant less, so the feeder keeps to kMaxQueued.
     int room = 1 << 20;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     CFuzzSocket reader(fds[0]);
     CZAFSocket writer(fds[1]);
     if (mode != 1)
         reader.keygen(context(), kSecret, sizeof kSecret, kClientNonce, kServerNonce, true);
-    for (size_t sent = 0; sent < stream.size();) {
-        const ssize_t count = ::send(fds[1], stream.data() + sent, stream.size() - sent, 0);
-        require(count > 0);
-        sent += size_t(count);
-    }
-    writer.close();
+    CStreamFeeder feeder(writer, stream, pieceEnds);
 
     // Every read returns data or throws; the peer's close ends the loop at the latest.
     std::vector<uint8_t> buffer(readSize);
     size_t received = 0;
     try {
         for (;;) {
+            // With plaintext pending the read does not touch the socket.
+            if (!reader.hasPendingInput())
+                feeder.beforeRecord();
             const int count = reader.read(buffer.data(), readSize);
             require(count > 0 && unsigned(count) <= readSize);
             received += size_t(count);
